The restore tool's text columns go wrong when an accent is stored as a separate combining mark, such as "e" followed by U+0301. The mark counts as a character of its own, so the text gets too few blanks or is shortened although it fits. Shortening can also keep a letter and drop its accent. Please count common combining accents and variation selectors together with the character they belong to, both when padding and when shortening, and keep them with that character at a cut. Text without such marks must come out as it does today.

The counting in chars looks at single bytes. Every byte that is not a UTF-8 continuation byte adds 1, so a precomposed "é", stored as C3 A9, counts as 1. That is a count of code points, and it equals the number of characters a reader perceives only while each character is a single code point. The same "é" can also be stored as "e" followed by U+0301, which is the bytes 65 CC 81. There both 65 and CC pass the test, so chars returns 2 for one visible letter.

The error reaches both uses of the count. The callers build rows with calls such as padRight(d.Bus, 6) and cutText(d.Model, 34, 33), followed by more text on the same line, so a wrong width moves what comes after it. Padding "e" plus U+0301 to 6 probably adds 4 blanks today, since the count starts at 2, and it should add 5. I expect such text to be rare in disk models, but the helpers exist to make columns line up, and this is a case where they do not.

Shortening has a second problem, because prefixBytes applies the same byte test. Take "x", "e", U+0301, "y", "z" with max 3 and keep 2. chars returns 5, so the text is cut, and prefixBytes stops at byte 2, where the mark begins. The result is "xe…" and the accent is gone. With the mark counted as part of the "e", the count is 4, which is still over 3, but the prefix runs to byte 4 and the result keeps the accented letter before the ellipsis. A shorter text shows the other effect: "a", "b", "e", U+0301 with the same limits counts 4 today and becomes "ab…", whereas it has three characters and should come back whole.

Both functions ask the same question of a byte, namely whether a character starts there. I therefore put the answer in one helper, startsChar, and let both loops call it. If only chars changed, the decision to cut and the place of the cut would follow different rules. With one shared test the loops keep their shape, and prefixBytes still stops at the first byte of character n + 1, which now lies after any marks of character n.

To recognise a mark I need the code point, and Utf8Decode from base/text.h already supplies it, so there is no reason to write a second decoder here. It returns 0 when no valid sequence starts at the byte. In that case startsChar returns true, so a damaged lead byte still counts as 1. Continuation bytes are rejected before the decoding, so a stray one still counts as 0. Text without marks therefore gives the same counts and the same cuts.

The marks go into a small table of ranges: the general combining blocks, the marks for symbols, the half marks, and the variation selectors that can follow a symbol or an emoji. Full grapheme segmentation would need far larger tables and more rules than a few menu columns justify. Counting East Asian characters as two columns is a different matter as well, because the limits are given in characters, and I leave that meaning alone.

A mark at the very start of a text has no character before it within that text. I let it count as 0, because it then combines with whatever is printed before it, usually a blank. Several marks on one letter all stay with that letter, both in the count and in the prefix. How the recovery console itself draws separate marks still has to be checked, since that depends on the console and its font. Keeping the accent at a cut is right in either case.

Tests should pin the padding of "e" plus U+0301 against that of the precomposed form, with the same number of blanks for both. They should also pin the two shortening examples above, a letter with two marks right at the cut, and a text with an invalid lead byte. One plain ASCII text and one with a precomposed accent guard the results that must not move.

@@ -2,7 +2,8 @@
  * Reads trimmed lines from one input stream and writes prompts to one output stream, and formats
  * text for the menu's columns. The secret and numbered questions and the pause all go through ask,
  * which records the end of input in a flag that callers test with ended(). The text helpers count
- * UTF-8 characters instead of bytes, so padding and cutting agree on width.
+ * UTF-8 characters instead of bytes, and count a combining mark together with the character before
+ * it, so padding and cutting agree on width.
  */
 #include "bootmend/console.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é", stored as C3 A9,
-// counts as 1.
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents, as in "e" + U+0301
+    {0x1AB0, 0x1AFF},  // more accents
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors, as after an emoji
+    {0xFE20, 0xFE2F},  // halves of marks that span two characters
+};
+
+bool isMark(char32_t cp) {
+  for (const CodeRange& r : kMarks)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// Whether a character starts at byte i of s. UTF-8 continuation bytes (10xxxxxx) and marks only
+// continue the character before them; an invalid lead byte counts as a character.
+bool startsChar(std::string_view s, size_t i) {
+  if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) return false;
+  char32_t cp = 0;
+  return Utf8Decode(s, i, cp) == 0 || !isMark(cp);
+}
+
+// Counts the characters of s, so "é" counts as 1, stored as C3 A9 or as "e" + U+0301.
 size_t chars(std::string_view s) {
   size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (size_t i = 0; i < s.size(); ++i)
+    if (startsChar(s, i)) ++n;
   return n;
 }
 
@@ -28,9 +57,9 @@
 size_t prefixBytes(std::string_view s, size_t n) {
   size_t i = 0, seen = 0;
   for (; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Stops at the first byte of character n + 1, so the continuation bytes of character n are
-      // still included.
+    if (startsChar(s, i)) {
+      // Stops at the first byte of character n + 1, so the continuation bytes and the marks of
+      // character n are still included.
       if (seen == n) break;
       ++seen;
     }
@@ -101,6 +130,7 @@
 
 std::string cutText(std::string_view s, size_t max, size_t keep) {
   if (chars(s) <= max) return std::string(s);
+  // The last kept character keeps its marks, so "e" + U+0301 does not lose its accent to the "…".
   return std::string(s.substr(0, prefixBytes(s, keep))) + "\xE2\x80\xA6";
 }
 
